The tests for the network monitor, the connection sleeper and the request body stream mostly stop after one burst of traffic or one pause. Uploads last longer than that, so a fault that shows only later would go unnoticed. Please extend them to longer sequences: a second burst during recovery, counters that become readable again, fixed-rate pacing over several transfers of different sizes, automatic throttling across two bursts and under light or unsensed traffic, and a body delivered whole under a fixed throttle or sent twice. Existing checks must stay, and no production code should change.

These tests drive time and traffic through FakeNet, which holds a settable now, a bytesIn counter and a list of the pauses that were asked for. Its weakness is not the mechanism but how far the tests take it. The automatic sleeper test ends at its first 0.5 second pause, and the unreadable-counter test ends while fail is still true. The average test looks at the mean only before the loop over five rates and after it has finished. All three classes carry state from call to call, so the later calls are where a stale field would show.

The state is easy to name. NetMonitor keeps a current and a previous sample, the time at which other traffic last exceeded the threshold, and four rates. ConnectionSleeper keeps the time of its previous call. HTTPInputStream keeps its position together with the time and length of the previous read. A test that makes two calls exercises the first update of such fields, but hardly shows whether the second and third updates are right.

The longer sequences need time and traffic to move together many times, so I give FakeNet an advance method that takes seconds and an optional number of received bytes. I keep it to those two fields, because fail is a switch and not something that passes with time. The existing tests can go on writing to now and bytesIn directly. Rewriting them would change lines that already do their job.

For the monitor I want a second burst that arrives before recovery is complete. The header says that the factor recovers over 8 seconds, which is 0.125 per second. With 100300 bytes in one second against our 1000 B/s, the factor falls to 0.0001, and it should be 0.25 after 2 seconds and 0.5 after 4. A second burst one second later must bring it back to 0.0001. The same climb then has to start from the later burst, through 0.75 at 6 seconds to exactly 1 at 8.

If the monitor kept the time of the first burst, the sample taken during the second one would be 5 seconds into the recovery and would answer 0.625 instead of 0.0001. So this one sequence separates a correct restart from a stale one. I use whole seconds and a starting clock of 1000, which keeps the time differences exact in a double, and EXPECT_DOUBLE_EQ is therefore safe here.

The header also says that traffic counts as heavy in comparison with the caller's own rate. I pin that with the same 100300 bytes against a caller that sends 1e8 B/s. The other traffic is then about a thousandth of our own, and the factor should stay at 1. I choose such a wide margin on purpose, because the exact threshold is a detail of the implementation and a test close to it would rest on a guess.

The unreadable-counter test samples rates 10 and 20, the second of them with fail set, and expects a mean of 15. I continue it by clearing fail and sampling 30 one second later. No bytes arrive in between, so the answer must be 1, and the mean of the three rates must be 20. I do not add a burst at this point, because whether the failed sample leaves the old baseline in place is something the interface does not promise.

The average test can check the mean while the window is still filling. The header defines it as the mean of fewer rates when fewer were sampled, so after 1, 2, 3 and 4 it should be 1, 1.5, 2 and 2.5. A version that always divides by four would answer 0.25 after the first rate, and the present check after the fifth rate would not notice. The final check on the last four rates stays as it is. For the system counters I go one step beyond creation: the first sample must answer 1, whatever the machine is receiving.

The sleeper's fixed rate deserves a sequence of unequal transfers. After an initial call that only sets the clock, I report 1000, 2000, 3000 and 4000 bytes at 10 KB/s, each after 0.05 seconds of sending. Taking a kilobyte as 1000 bytes, their shares are 0.1, 0.2, 0.3 and 0.4 seconds, so the pauses should be 0.05, 0.15, 0.25 and 0.35. The clock must then stand one second after the start, which is what 10000 bytes at that rate should take.

Checking both the single pauses and the total is worthwhile. The single pauses show which transfer goes wrong, while the total states what a user of a fixed rate cares about. Unequal sizes also catch a sleeper that charges the previous transfer instead of the one just reported. These values are not exact in binary, so I compare them with EXPECT_NEAR and a tolerance of 1e-9.

The automatic sleeper test stops at the clock value 1001.5, after a burst at 1001 and a 0.5 second pause. Eight more quiet seconds put the next call 8.5 seconds after the burst, so the factor is back at 1 and no pause may be added. Another 1000000 bytes in the following second must then produce a second pause of 0.5. Together these show that the pausing both ends and can begin again.

The opposite case matters as well: automatic throttling must not slow an upload without cause. One sleeper with a sensor sees 300 bytes per second beside transfers of 1000 bytes per second, and it should never pause. Another has a null sensor, for which the header promises that the automatic throttle never pauses, even when 1000000 bytes arrive every second. One FakeNet can serve both, since the expected list of pauses is empty throughout.

For the stream, seekToOffset exists so that a transport can send the body again after a redirect. I therefore seek to 0 after the refused seek to 1001, and expect the same bytes a second time. I also seek to the body's size, which is the end and not past it, so it must succeed and the next read must return 0. Under a 20 KB/s throttle a separate test reads 9000 patterned bytes to the end, with at most 2000 per read, and compares the result with the body. The pattern has a period of 251, so a read from a wrong position would very probably show.

In that test I pin the first pause at 0.1 seconds and only bound the later ones by 0.1. The header says that the stream remembers the time before the previous read's pause, so a read after a pause may already find its share of time used up, and an exact list would fix more than the interface promises. A last test uses a 1000-byte buffer: after 0.01 seconds the pause should be 0.04, because 1000 bytes take 0.05 seconds, and a transport that then needs 0.5 seconds must not be paused again. I leave the stream's automatic mode alone, since it probably builds its own monitor over the real counters, and its pauses would then depend on the machine.

@@ -15,6 +15,12 @@
   uint64_t bytesIn = 0;
   bool fail = false;
   std::vector<double> sleeps;
+
+  // Lets time pass while the system receives `received` bytes.
+  void advance(double seconds, uint64_t received = 0) {
+    now += seconds;
+    bytesIn += received;
+  }
 
   NetMonitor::CounterReader reader() {
     return [this](uint64_t* in, uint64_t* out, Error* error) {
@@ -62,6 +68,35 @@
   EXPECT_DOUBLE_EQ(monitor->averageBPS(), 1000);
 }
 
+TEST(NetMonitor, HeavyTrafficDuringRecoveryStartsItOver) {
+  FakeNet net;
+  auto monitor = NetMonitor::create(net.reader(), net.clock());
+  ASSERT_TRUE(monitor);
+  monitor->sample(1000);
+  for (int burst = 0; burst < 2; ++burst) {
+    net.advance(1, 100300);
+    EXPECT_DOUBLE_EQ(monitor->sample(1000), 0.0001);
+    net.advance(2);
+    EXPECT_DOUBLE_EQ(monitor->sample(1000), 0.25);
+    net.advance(2);
+    EXPECT_DOUBLE_EQ(monitor->sample(1000), 0.5);
+  }
+  // No third burst: the recovery runs to its end.
+  net.advance(2);
+  EXPECT_DOUBLE_EQ(monitor->sample(1000), 0.75);
+  net.advance(2);
+  EXPECT_EQ(monitor->sample(1000), 1);
+}
+
+TEST(NetMonitor, TrafficIsJudgedAgainstTheCallersOwnRate) {
+  FakeNet net;
+  auto monitor = NetMonitor::create(net.reader(), net.clock());
+  ASSERT_TRUE(monitor);
+  monitor->sample(1e8);
+  net.advance(1, 100300);  // about a thousandth of our own rate
+  EXPECT_EQ(monitor->sample(1e8), 1);
+}
+
 TEST(NetMonitor, CountersThatCannotBeRead) {
   FakeNet net;
   net.fail = true;
@@ -75,6 +110,12 @@
   net.now += 1;
   EXPECT_EQ(monitor->sample(20), 1);
   EXPECT_DOUBLE_EQ(monitor->averageBPS(), 15);
+
+  // The counters can be read again: sampling goes on.
+  net.fail = false;
+  net.advance(1);
+  EXPECT_EQ(monitor->sample(30), 1);
+  EXPECT_DOUBLE_EQ(monitor->averageBPS(), 20);
 }
 
 TEST(NetMonitor, CounterGoingBackwardsOrZeroRateIsIgnored) {
@@ -96,16 +137,24 @@
   auto monitor = NetMonitor::create(net.reader(), net.clock());
   ASSERT_TRUE(monitor);
   EXPECT_EQ(monitor->averageBPS(), 0);
+  double sum = 0;
+  int count = 0;
   for (double r : {1.0, 2.0, 3.0, 4.0, 100.0}) {
     net.now += 1;
     monitor->sample(r);
+    sum += r;
+    if (++count <= 4) {
+      EXPECT_DOUBLE_EQ(monitor->averageBPS(), sum / count);  // of fewer while there are fewer
+    }
   }
   EXPECT_DOUBLE_EQ(monitor->averageBPS(), (2.0 + 3.0 + 4.0 + 100.0) / 4);
 }
 
 TEST(NetMonitor, SystemCountersCanBeRead) {
   // /proc/net/dev always lists at least the loopback interface.
-  EXPECT_TRUE(NetMonitor::create());
+  auto monitor = NetMonitor::create();
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->sample(1000), 1);  // the first call, whatever the traffic
 }
 
 TEST(ConnectionSleeper, FixedRatePacesTransfers) {
@@ -136,6 +185,23 @@
   EXPECT_EQ(net.sleeps.size(), 2u);
 }
 
+TEST(ConnectionSleeper, FixedRateHoldsOverUnequalTransfers) {
+  FakeNet net;
+  ConnectionSleeper sleeper(net.clock(), net.sleeper(), nullptr);
+  HTTPThrottle tenKBps(HTTPThrottle::kHTTPThrottleTypeFixed, 10);
+  sleeper.sleepWithBytesTransmittedThisTime(5000, tenKBps);  // only starts the clock
+  const double start = net.now;
+
+  size_t pauses = 0;
+  for (uint64_t bytes : {1000u, 2000u, 3000u, 4000u}) {
+    net.advance(0.05);
+    sleeper.sleepWithBytesTransmittedThisTime(bytes, tenKBps);
+    ASSERT_EQ(net.sleeps.size(), ++pauses);
+    EXPECT_NEAR(net.sleeps.back(), static_cast<double>(bytes) / 10000 - 0.05, 1e-9);
+  }
+  EXPECT_NEAR(net.now - start, 1, 1e-9);  // 10000 B at 10 KB/s
+}
+
 TEST(ConnectionSleeper, AutomaticBacksOffWhileOtherTrafficIsHeavy) {
   FakeNet net;
   ConnectionSleeper sleeper(net.clock(), net.sleeper(), NetMonitor::create(net.reader(), net.clock()));
@@ -146,6 +212,33 @@
   sleeper.sleepWithBytesTransmittedThisTime(1000, automatic);
   ASSERT_EQ(net.sleeps.size(), 1u);
   EXPECT_DOUBLE_EQ(net.sleeps[0], 0.5);  // at most half a second
+
+  // Eight quiet seconds later nothing is held back, until the next burst.
+  net.advance(8);
+  sleeper.sleepWithBytesTransmittedThisTime(1000, automatic);
+  EXPECT_EQ(net.sleeps.size(), 1u);
+  net.advance(1, 1000000);
+  sleeper.sleepWithBytesTransmittedThisTime(1000, automatic);
+  ASSERT_EQ(net.sleeps.size(), 2u);
+  EXPECT_DOUBLE_EQ(net.sleeps[1], 0.5);
+}
+
+TEST(ConnectionSleeper, AutomaticNeverPausesForLightOrUnsensedTraffic) {
+  FakeNet net;
+  HTTPThrottle automatic(HTTPThrottle::kHTTPThrottleTypeAutomatic, 0);
+  ConnectionSleeper sensing(net.clock(), net.sleeper(), NetMonitor::create(net.reader(), net.clock()));
+  for (int i = 0; i < 4; ++i) {
+    sensing.sleepWithBytesTransmittedThisTime(1000, automatic);
+    net.advance(1, 300);
+  }
+  EXPECT_TRUE(net.sleeps.empty());
+
+  ConnectionSleeper blind(net.clock(), net.sleeper(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    blind.sleepWithBytesTransmittedThisTime(1000, automatic);
+    net.advance(1, 1000000);
+  }
+  EXPECT_TRUE(net.sleeps.empty());
 }
 
 TEST(HTTPInputStream, ReadsAllBytesWithoutThrottle) {
@@ -165,6 +258,14 @@
   EXPECT_TRUE(stream.seekToOffset(998));
   EXPECT_EQ(stream.read(buf, sizeof(buf)), 2);
   EXPECT_FALSE(stream.seekToOffset(1001));
+
+  // The whole body again, as after a redirect.
+  EXPECT_TRUE(stream.seekToOffset(0));
+  out.clear();
+  while ((n = stream.read(buf, sizeof(buf))) > 0) out.insert(out.end(), buf, buf + n);
+  EXPECT_EQ(out, body);
+  EXPECT_TRUE(stream.seekToOffset(body.size()));  // the end is not past the end
+  EXPECT_EQ(stream.read(buf, sizeof(buf)), 0);
 }
 
 TEST(HTTPInputStream, FixedThrottleLimitsAndPacesReads) {
@@ -185,4 +286,43 @@
   EXPECT_EQ(net.sleeps.size(), 1u);
 }
 
+TEST(HTTPInputStream, FixedThrottleDeliversTheWholeBody) {
+  FakeNet net;
+  Data body(9000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  HTTPInputStream stream(nullptr, body, net.clock(), net.sleeper());
+  stream.setHTTPThrottle(HTTPThrottle(HTTPThrottle::kHTTPThrottleTypeFixed, 20));
+  Data out;
+  uint8_t buf[8192];
+  int64_t n;
+  while ((n = stream.read(buf, sizeof(buf))) > 0) {
+    EXPECT_LE(n, 2000);
+    out.insert(out.end(), buf, buf + n);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(out, body);
+  EXPECT_EQ(stream.totalBytesRead(), body.size());
+  ASSERT_FALSE(net.sleeps.empty());
+  EXPECT_NEAR(net.sleeps[0], 0.1, 1e-9);
+  for (double s : net.sleeps) EXPECT_LE(s, 0.1 + 1e-9);  // never more than one read's share
+}
+
+TEST(HTTPInputStream, FixedThrottleChargesOnlyWhatWasRead) {
+  FakeNet net;
+  Data body(10000, 'b');
+  HTTPInputStream stream(nullptr, body, net.clock(), net.sleeper());
+  stream.setHTTPThrottle(HTTPThrottle(HTTPThrottle::kHTTPThrottleTypeFixed, 20));
+  uint8_t buf[1000];  // half of what the throttle allows at once
+  EXPECT_EQ(stream.read(buf, sizeof(buf)), 1000);
+  net.advance(0.01);
+  EXPECT_EQ(stream.read(buf, sizeof(buf)), 1000);
+  ASSERT_EQ(net.sleeps.size(), 1u);
+  EXPECT_NEAR(net.sleeps[0], 0.04, 1e-9);  // 1000 B at 20 KB/s take 0.05 s
+
+  // A transport slower than the rate is not held back.
+  net.advance(0.5);
+  EXPECT_EQ(stream.read(buf, sizeof(buf)), 1000);
+  EXPECT_EQ(net.sleeps.size(), 1u);
+}
+
 }  // namespace
